The two folder pickers share one design, but the tests for that shared behaviour each open just one of them. The opening label, a refused drive, a ready drive, highlighting versus opening a folder, Accept with an empty label, and Cancel or closing are all checked this way. A fault in the other picker would go unnoticed. We want these cases to run against both pickers, with results that name the picker, even if filtered test names change. Also check that Accept fills its own settings box with the open folder, not the highlighted one, and leaves the other box alone.

The six cases I am concerned with describe behaviour common to both pickers, yet each one names a concrete class. The opening label, the refused drive, the highlighted folder and the empty Accept are tested on FrmSeleccionDir. The ready drive and the Cancel and close case are tested on FrmSeleccionGuardar. Which picker a case uses looks like an accident of writing, because nothing in the assertions depends on it.

Both classes derive from FolderPicker, which declares Drive1, Dir1, lblseleccion and the click handlers once, and the two subclasses override deliver. That makes the shared checks valid for both today. It also explains the risk: if one subclass later gains its own load step or its own handling of a drive, two or four of the six cases, depending on the subclass, would keep passing without ever touching it.

The simplest way to close the gap is to copy each case and swap the class name. I reject that because it doubles the assertions, and the two copies would drift apart just as the present choice of pickers has. A loop over both pickers inside one case is also poor: a failed ASSERT_EQ would end the case before the second picker was tried, and the messages in world.presenter->shown would accumulate across the two passes.

GoogleTest's typed tests fit better. TYPED_TEST runs one body for each type in a list, and every run gets its own fixture, so each picker starts with a fresh TestWorld and a fresh Forms. The assertions are written once. Where a case expects exactly one message, that count still refers to the single picker under test.

I derive EachFolderPickerTest from the existing FolderPickerTest, so the construction order of world and forms and the flushDeletes call in the destructor are inherited. FolderPickerTest itself stays for the cases that compare the two pickers or check something particular to one. The header comment has to explain this division, since a reader now meets two fixtures.

There is a language detail to handle. Inside a typed case the fixture is a dependent base, so world must be reached through this->, and a call such as forms.show with a template argument would also need the template keyword. FolderPickerTest is not a template, so members of EachFolderPickerTest can call forms.show<Picker>() plainly. I therefore add showPicker, pickerIsOpen and showConfig there, and the cases stay readable.

The real difference once a picker is open is the FrmConfig box it writes: txtdir for FrmSeleccionDir and txtguardar for FrmSeleccionGuardar. I put that in a small PickerBoxes template with one specialization per picker, giving the picker's own box and the other one. Because the primary template is only declared, adding a third picker to the list without stating its boxes fails to compile in the cases that use them, which is better than silently checking the wrong box.

By default the typed runs are numbered 0 and 1, which says little in a failure report. PickerNames returns the class name from staticMetaObject, which both classes have through Q_OBJECT. A failure then reads as EachFolderPickerTest/FrmSeleccionGuardar followed by the case name. The cost is that the converted cases leave the FolderPickerTest suite, so a filter on FolderPickerTest.* alone no longer selects them. GetName returns std::string, so I include its header directly.

Take the refused drive as an example. At present the folder sin_disco is put in refusedDrives, FrmSeleccionDir is shown, and setDrive must produce one critical message titled "No hay disco" while Dir1 keeps its path. FrmSeleccionGuardar never meets that input in this case. With the typed version the same input runs twice, once per picker, and both must show the one message and keep both the path and the label. The refusal still has to be registered before the picker is shown, because the probe is probably created while the picker loads.

In the ready-drive case I also sharpen the second half. After the move to unidad, a drive named desaparecida that was never created is refused, and the present code checks just the message and the label afterwards. The label might stay correct while the list itself went elsewhere, so I add a check that Dir1->path() is still the unidad folder. FolderList::setPath promises to leave the list as it was when the folder does not exist, so this holds with the program as it stands.

The new Accept case joins two facts that are otherwise tested apart: highlighting does not move the label, and Accept hands over the label. It sets both boxes to "antes", opens raiz and highlights raiz/hija. After CmdAceptar_Click the picker's own box must hold the path of raiz, the other box must still hold "antes", the picker must be closed and no message may be shown. For FrmSeleccionDir the own box is txtdir; for FrmSeleccionGuardar the roles of the two boxes are swapped. A mistake that read the current row would give the path of hija and fail.

To highlight the child I take the last row. FolderList puts the ancestors first, then the open folder, then its sub-folders, and raiz has just one sub-folder, so the last row is hija. I still assert that folderAt gives the child's path before going on. Otherwise a change in the list order could leave raiz itself highlighted, and the case would pass without testing anything.

Cancel and the close box gain something similar. The present case fills txtguardar with "antes" and checks that box alone. The typed case fills both boxes and checks both after the two ways of closing, so a picker that wrote to the wrong box on the way out is caught as well. For the empty label, the message "No ha seleccionado un directorio" should be the same in both pickers, because CmdAceptar_Click belongs to the shared base and is not virtual.

No existing assertion is weakened. The six converted cases keep their texts, counts and path comparisons, and differ in where the picker and the box come from. What has to be pinned down is that each of the seven typed cases appears once under each picker's name, which makes fourteen runs, and that all of them pass without any change to the dialogs.

@@ -4,7 +4,9 @@
  * FolderList Dir1 and the DriveList Drive1, how a refused drive is reported through
  * world.presenter, and how Accept copies the label into the FrmConfig text boxes. Forms keeps one
  * window per type, so a second show or click reaches the same instance until it is closed and its
- * deletion has run.
+ * deletion has run. The cases of EachFolderPickerTest run once for each picker, since they cover
+ * what both inherit from FolderPicker; those of FolderPickerTest compare the two or name the one
+ * they need.
  */
 #include "app/Forms.h"
 #include "common/TestSupport.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +56,43 @@
   Forms forms;
 };
 
+// The FrmConfig box that a picker's Accept fills, and the one that belongs to the other picker.
+template <class Picker>
+struct PickerBoxes;
+
+template <>
+struct PickerBoxes<FrmSeleccionDir> {
+  static QLineEdit* own(FrmConfig* config) { return config->txtdir; }
+  static QLineEdit* other(FrmConfig* config) { return config->txtguardar; }
+};
+
+template <>
+struct PickerBoxes<FrmSeleccionGuardar> {
+  static QLineEdit* own(FrmConfig* config) { return config->txtguardar; }
+  static QLineEdit* other(FrmConfig* config) { return config->txtdir; }
+};
+
+// Names each run after its picker's class instead of its index in Pickers.
+struct PickerNames {
+  template <class Picker>
+  static std::string GetName(int) {
+    return Picker::staticMetaObject.className();
+  }
+};
+
+// The fixture of the cases that run once for every type in Pickers. Its members call forms here,
+// where it is not a dependent name, so the cases need no template keyword.
+template <class Picker>
+class EachFolderPickerTest : public FolderPickerTest {
+protected:
+  Picker* showPicker() { return forms.show<Picker>(); }
+  bool pickerIsOpen() const { return forms.isOpen<Picker>(); }
+  FrmConfig* showConfig() { return forms.show<FrmConfig>(); }
+};
+
+using Pickers = ::testing::Types<FrmSeleccionDir, FrmSeleccionGuardar>;
+TYPED_TEST_SUITE(EachFolderPickerTest, Pickers, PickerNames);
+
 }  // namespace
 
 // The pickers differ: the directory picker starts at Drive1 and puts Cancel before Accept, while
@@ -73,28 +114,28 @@
 }
 
 // On opening, the label shows Dir1's path, which is the cleaned working directory and never empty.
-TEST_F(FolderPickerTest, LabelShowsTheFolderListPathOnOpening) {
-  FrmSeleccionDir* picker = forms.show<FrmSeleccionDir>();
+TYPED_TEST(EachFolderPickerTest, LabelShowsTheFolderListPathOnOpening) {
+  TypeParam* picker = this->showPicker();
   EXPECT_FALSE(picker->lblseleccion->text().isEmpty());
   EXPECT_EQ(picker->lblseleccion->text(), picker->Dir1->path());
   EXPECT_EQ(picker->Dir1->path(), QDir::cleanPath(QDir::currentPath()));
 }
 
-TEST_F(FolderPickerTest, RefusedDriveKeepsTheFolderAndTellsTheUser) {
-  const QString refused = world.makeFolder(QStringLiteral("sin_disco"));
+TYPED_TEST(EachFolderPickerTest, RefusedDriveKeepsTheFolderAndTellsTheUser) {
+  const QString refused = this->world.makeFolder(QStringLiteral("sin_disco"));
   // A folder listed in refusedDrives is reported as a drive that is not ready.
-  world.refusedDrives.insert(refused);
-  FrmSeleccionDir* picker = forms.show<FrmSeleccionDir>();
+  this->world.refusedDrives.insert(refused);
+  TypeParam* picker = this->showPicker();
   const QString before = picker->Dir1->path();
 
   // The drive change is handled before setDrive returns, since the message is checked right after
   // it.
   picker->Drive1->setDrive(refused);
 
-  ASSERT_EQ(world.presenter->shown.size(), 1u);
-  EXPECT_TRUE(world.presenter->shown[0].critical);
-  EXPECT_EQ(world.presenter->shown[0].title, QStringLiteral("No hay disco"));
-  EXPECT_EQ(world.presenter->shown[0].text,
+  ASSERT_EQ(this->world.presenter->shown.size(), 1u);
+  EXPECT_TRUE(this->world.presenter->shown[0].critical);
+  EXPECT_EQ(this->world.presenter->shown[0].title, QStringLiteral("No hay disco"));
+  EXPECT_EQ(this->world.presenter->shown[0].text,
             QStringLiteral("La unidad no está lista, introduzca un disco."));
   // Drive1 keeps the refused drive, while Dir1 and the label stay where they were.
   EXPECT_EQ(picker->Drive1->drive(), refused);
@@ -102,27 +143,28 @@
   EXPECT_EQ(picker->lblseleccion->text(), before);
 }
 
-TEST_F(FolderPickerTest, ReadyDriveMovesTheFolderListAndTheLabelFollows) {
-  const QString drive = world.makeFolder(QStringLiteral("unidad"));
-  FrmSeleccionGuardar* picker = forms.show<FrmSeleccionGuardar>();
+TYPED_TEST(EachFolderPickerTest, ReadyDriveMovesTheFolderListAndTheLabelFollows) {
+  const QString drive = this->world.makeFolder(QStringLiteral("unidad"));
+  TypeParam* picker = this->showPicker();
   // A ready drive moves Dir1 to its root, the label follows, and no message is shown.
   picker->Drive1->setDrive(drive);
-  EXPECT_TRUE(world.presenter->shown.empty());
+  EXPECT_TRUE(this->world.presenter->shown.empty());
   EXPECT_EQ(picker->Dir1->path(), drive);
   EXPECT_EQ(picker->lblseleccion->text(), drive);
 
   // A drive reported ready whose root cannot be opened is refused like one without a medium.
-  picker->Drive1->setDrive(world.path(QStringLiteral("desaparecida")));
+  picker->Drive1->setDrive(this->world.path(QStringLiteral("desaparecida")));
   // Exactly one message, because the first, ready drive showed none; desaparecida was never made.
-  ASSERT_EQ(world.presenter->shown.size(), 1u);
-  EXPECT_EQ(world.presenter->shown[0].title, QStringLiteral("No hay disco"));
+  ASSERT_EQ(this->world.presenter->shown.size(), 1u);
+  EXPECT_EQ(this->world.presenter->shown[0].title, QStringLiteral("No hay disco"));
+  EXPECT_EQ(picker->Dir1->path(), drive);
   EXPECT_EQ(picker->lblseleccion->text(), drive);
 }
 
-TEST_F(FolderPickerTest, OpeningAFolderMovesTheLabelHighlightingDoesNot) {
-  const QString root = world.makeFolder(QStringLiteral("raiz"));
-  const QString child = world.makeFolder(QStringLiteral("raiz/hija"));
-  FrmSeleccionDir* picker = forms.show<FrmSeleccionDir>();
+TYPED_TEST(EachFolderPickerTest, OpeningAFolderMovesTheLabelHighlightingDoesNot) {
+  const QString root = this->world.makeFolder(QStringLiteral("raiz"));
+  const QString child = this->world.makeFolder(QStringLiteral("raiz/hija"));
+  TypeParam* picker = this->showPicker();
   picker->Dir1->setPath(root);
   EXPECT_EQ(picker->lblseleccion->text(), root);
 
@@ -170,31 +212,59 @@
   EXPECT_TRUE(world.presenter->shown.empty());
 }
 
-TEST_F(FolderPickerTest, AcceptWithoutSelectionStaysOpen) {
-  FrmConfig* config = forms.show<FrmConfig>();
-  config->txtdir->setText(QStringLiteral("antes"));
-  FrmSeleccionDir* picker = forms.show<FrmSeleccionDir>();
+TYPED_TEST(EachFolderPickerTest, AcceptFillsItsOwnBoxWithTheOpenFolder) {
+  const QString root = this->world.makeFolder(QStringLiteral("raiz"));
+  const QString child = this->world.makeFolder(QStringLiteral("raiz/hija"));
+  FrmConfig* config = this->showConfig();
+  QLineEdit* own = PickerBoxes<TypeParam>::own(config);
+  QLineEdit* other = PickerBoxes<TypeParam>::other(config);
+  own->setText(QStringLiteral("antes"));
+  other->setText(QStringLiteral("antes"));
+
+  TypeParam* picker = this->showPicker();
+  picker->Dir1->setPath(root);
+  // The sub-folders come last, so the last row is the child; it is highlighted but not opened.
+  const int last = picker->Dir1->count() - 1;
+  ASSERT_EQ(picker->Dir1->folderAt(last), child);
+  picker->Dir1->setCurrentRow(last);
+  picker->CmdAceptar_Click();
+
+  EXPECT_EQ(own->text(), root);
+  EXPECT_EQ(other->text(), QStringLiteral("antes"));
+  EXPECT_FALSE(this->pickerIsOpen());
+  EXPECT_TRUE(this->world.presenter->shown.empty());
+}
+
+TYPED_TEST(EachFolderPickerTest, AcceptWithoutSelectionStaysOpen) {
+  QLineEdit* own = PickerBoxes<TypeParam>::own(this->showConfig());
+  own->setText(QStringLiteral("antes"));
+  TypeParam* picker = this->showPicker();
   picker->lblseleccion->clear();
   // With an empty label, Accept shows one "Error" message, keeps the picker open and writes
   // nothing.
   picker->CmdAceptar_Click();
-  ASSERT_EQ(world.presenter->shown.size(), 1u);
-  EXPECT_EQ(world.presenter->shown[0].title, QStringLiteral("Error"));
-  EXPECT_EQ(world.presenter->shown[0].text, QStringLiteral("No ha seleccionado un directorio"));
-  EXPECT_TRUE(forms.isOpen<FrmSeleccionDir>());
-  EXPECT_EQ(config->txtdir->text(), QStringLiteral("antes"));
-}
-
-TEST_F(FolderPickerTest, CancelAndCloseBoxWriteNothing) {
-  FrmConfig* config = forms.show<FrmConfig>();
-  config->txtguardar->setText(QStringLiteral("antes"));
+  ASSERT_EQ(this->world.presenter->shown.size(), 1u);
+  EXPECT_EQ(this->world.presenter->shown[0].title, QStringLiteral("Error"));
+  EXPECT_EQ(this->world.presenter->shown[0].text,
+            QStringLiteral("No ha seleccionado un directorio"));
+  EXPECT_TRUE(this->pickerIsOpen());
+  EXPECT_EQ(own->text(), QStringLiteral("antes"));
+}
+
+TYPED_TEST(EachFolderPickerTest, CancelAndCloseBoxWriteNothing) {
+  FrmConfig* config = this->showConfig();
+  QLineEdit* own = PickerBoxes<TypeParam>::own(config);
+  QLineEdit* other = PickerBoxes<TypeParam>::other(config);
+  own->setText(QStringLiteral("antes"));
+  other->setText(QStringLiteral("antes"));
   // Both the Cancel button and closing the window close the picker without writing, and the next
   // show builds a new one.
-  forms.show<FrmSeleccionGuardar>()->CmdCancelar_Click();
-  EXPECT_FALSE(forms.isOpen<FrmSeleccionGuardar>());
-  forms.show<FrmSeleccionGuardar>()->close();
-  EXPECT_FALSE(forms.isOpen<FrmSeleccionGuardar>());
-  EXPECT_EQ(config->txtguardar->text(), QStringLiteral("antes"));
+  this->showPicker()->CmdCancelar_Click();
+  EXPECT_FALSE(this->pickerIsOpen());
+  this->showPicker()->close();
+  EXPECT_FALSE(this->pickerIsOpen());
+  EXPECT_EQ(own->text(), QStringLiteral("antes"));
+  EXPECT_EQ(other->text(), QStringLiteral("antes"));
 }
 
 TEST_F(FolderPickerTest, ShownTwiceIsOneWindowAndReopeningStartsAfresh) {
